The single-instance tests only show part of how the family's tools meet. Every window in the ordering cases is minimised before the later start, so nothing checks a sibling window that is already open, or an open window competing with a minimised one. The tests should also cover a sibling tool that took the mutex before us, and windows that close between two later starts. These are ordinary situations for a user who runs several of the tools, and a regression there would go unnoticed. All present checks should stay.

The ordering test, FamilyWindow, creates one window per class name in the case, minimises each with SW_MINIMIZE, takes the mutex with one SingleInstance, and calls Acquire on a second. It then expects the chosen window to be visible and not iconic, and the others still to be iconic. That pins the class order well, but only for a desktop on which every window of the family is minimised.

The cause is the shape of WindowCase. Its present member is a vector of class names, so a case cannot say how a window is shown, and the loop applies SW_MINIMIZE to all of them. The check in the else branch bakes in the same assumption, because it requires IsIconic for each window that was not chosen. An open sibling window is probably the most common situation in real use, and no case can express it.

The header promises that the window is found by class name only, in the order of kFamilyWindowClasses, and that it is restored when minimised. So the display state must not influence which class wins. A search that preferred an open window, or one that only considered minimised windows, would break that promise and still pass the present cases.

I therefore want the state to be part of the case data. A small PresentWindow struct pairs the class name with the show command passed to ShowWindow, which is either SW_MINIMIZE or SW_SHOWNOACTIVATE. I prefer the show command to a boolean because the case table then reads in the same terms as the Windows call, and the loop needs no translation. SW_SHOWNOACTIVATE also opens the window without asking for activation, so the setup interferes as little as possible with what Acquire does later.

A separate test for open windows would be the alternative, but it would repeat the creation loop, the two SingleInstance objects and the checks per window. Extending the parameter keeps one body, and the three existing cases stay in the table with SW_MINIMIZE written out, so they check what they check today.

Take the case with HALVARD_CLASS open and TESSALY_CLASS minimised. Under the present lines the table can only list the two names, both windows are minimised, and the else branch demands that HALVARD_CLASS is iconic at the end. With the new lines HALVARD_CLASS is shown open and TESSALY_CLASS is minimised. Acquire is expected to return kActivatedOther and report "TESSALY_CLASS", the TESSALY_CLASS window must no longer be iconic, and the HALVARD_CLASS window must still be open. This case also leaves MERROW_CLASS out, but the search does not get that far, because TESSALY_CLASS comes first in the order.

The else branch has to follow the data. It compares whether the window is iconic now with whether the case minimised it, which is what "the others are left as they are" means once two states exist. For a minimised window this is the same requirement as before. The message on the chosen window says that it is restored, which would be odd for a window that was open from the start, so I word it as not being left minimised.

Since the later checks depend on the starting state, I also assert it straight after ShowWindow. If the system showed a window differently from what the case asks for, the failure should point at the setup and not at Acquire. IsIconic returns a BOOL, so I compare it with FALSE first and match two plain bool values.

The second gap is the direction of the mutex. TheMutexIsTheFamilysName starts with our own Acquire and looks at the name afterwards, so it covers a sibling that arrives second. The opposite order matters just as much: a sibling creates QX_APP_ONE_HANDLE itself, and our start has to notice. The new test creates the mutex with CreateMutexW, expects kEndSilently with an emptied class name and no hold, then closes the handle and expects kFirst from the same object. I spell the name out as a literal, because a sibling does not share our constant, and a changed constant should make this test fail.

That test holds a raw handle, so between the check of the handle and CloseHandle I use EXPECT only. An ASSERT in that stretch would return early and leave the name taken for whatever test runs next in the same process.

The third gap is change over time. A refused SingleInstance can call Acquire again, and each call should search the desktop afresh. With HALVARD_CLASS and MERROW_CLASS both present, the first refused call should report "MERROW_CLASS". Once that window is destroyed, the same call should report "HALVARD_CLASS". When that one is gone as well, the result should be kEndSilently, and the string should go back from "HALVARD_CLASS" to empty. The last step is useful in its own right, because it shows that a name from an earlier call does not linger. I hold the windows through unique_ptr so that the test can destroy them one at a time in the order it needs.

I leave two things out on purpose. The header says the window is also made the foreground window, but Windows may refuse that to a process that is not in the foreground, so a check on GetForegroundWindow would depend on the machine that runs the tests. I also add no maximised window, because whether it stays maximised depends on how the activation is written, and that still has to be checked before a test demands it.

One small thing belongs with this work. The test body uses std::make_unique and strlen, and the new test uses make_unique again, so I include <memory> and <cstring> directly instead of relying on other headers to bring them in. The new expectations follow from the header's contract and from the behaviour the existing cases already rely on, so the tool's own code should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
   EXPECT_EQ(second.Acquire(), InstanceStart::kFirst);
 }
 
+// The other direction: a sibling tool started first and made the mutex on its own.
+TEST(SingleInstance, ASiblingsMutexRefusesTheStart) {
+  HANDLE sibling = ::CreateMutexW(nullptr, FALSE, L"QX_APP_ONE_HANDLE");
+  ASSERT_NE(sibling, nullptr);
+  // Only EXPECT until the handle is closed, so a failure does not leave the name taken.
+  SingleInstance ours;
+  std::string activated = "untouched";
+  EXPECT_EQ(ours.Acquire(&activated), InstanceStart::kEndSilently);
+  EXPECT_EQ(activated, "");
+  EXPECT_FALSE(ours.Holds());
+
+  ::CloseHandle(sibling);
+  EXPECT_EQ(ours.Acquire(), InstanceStart::kFirst);
+  EXPECT_TRUE(ours.Holds());
+}
+
 TEST(SingleInstance, TheMutexIsTheFamilysName) {
   SingleInstance first;
   ASSERT_EQ(first.Acquire(), InstanceStart::kFirst);
@@ -69,10 +87,16 @@
   ::CloseHandle(sibling);
 }
 
-// One case: the window classes present, and the class name Acquire is expected to report and
-// restore.
+// A window of the family, and how it is shown before the later start.
+struct PresentWindow {
+  const wchar_t* className;
+  int show;  // SW_MINIMIZE, or SW_SHOWNOACTIVATE for an open window
+};
+
+// One case: the windows present, and the class name Acquire is expected to report and bring
+// forward.
 struct WindowCase {
-  std::vector<const wchar_t*> present;
+  std::vector<PresentWindow> present;
   const char* expected;
 };
 
@@ -80,10 +104,12 @@
 
 TEST_P(FamilyWindow, TheFirstClassInTheFamilysOrderComesForward) {
   std::vector<std::unique_ptr<ClassWindow>> windows;
-  for (const wchar_t* name : GetParam().present) {
-    windows.push_back(std::make_unique<ClassWindow>(name));
+  for (const PresentWindow& present : GetParam().present) {
+    windows.push_back(std::make_unique<ClassWindow>(present.className));
     ASSERT_NE(windows.back()->Get(), nullptr);
-    ::ShowWindow(windows.back()->Get(), SW_MINIMIZE);
+    ::ShowWindow(windows.back()->Get(), present.show);
+    // The checks after Acquire build on this starting state.
+    ASSERT_EQ(::IsIconic(windows.back()->Get()) != FALSE, present.show == SW_MINIMIZE);
   }
   SingleInstance first;
   ASSERT_EQ(first.Acquire(), InstanceStart::kFirst);
@@ -95,23 +121,33 @@
     // The expected name is ASCII, so widening char by char gives a class name comparable with the
     // present ones.
     std::wstring wide(GetParam().expected, GetParam().expected + strlen(GetParam().expected));
-    if (wide == GetParam().present[i]) {
-      EXPECT_FALSE(::IsIconic(windows[i]->Get())) << "the window is restored";
+    if (wide == GetParam().present[i].className) {
+      EXPECT_FALSE(::IsIconic(windows[i]->Get())) << "the window is not left minimised";
       EXPECT_TRUE(::IsWindowVisible(windows[i]->Get()));
     } else {
-      EXPECT_TRUE(::IsIconic(windows[i]->Get())) << "the others are left as they are";
+      EXPECT_EQ(::IsIconic(windows[i]->Get()) != FALSE, GetParam().present[i].show == SW_MINIMIZE)
+          << "the others are left as they are";
     }
   }
 }
 
-// The cases fix an order independent of creation order: TESSALY_CLASS wins over MERROW_CLASS, and
-// MERROW_CLASS wins over HALVARD_CLASS.
+// The cases fix an order independent of creation order and of which window is open: TESSALY_CLASS
+// wins over MERROW_CLASS, and MERROW_CLASS wins over HALVARD_CLASS.
 INSTANTIATE_TEST_SUITE_P(
     Order, FamilyWindow,
-    ::testing::Values(WindowCase{{L"HALVARD_CLASS"}, "HALVARD_CLASS"},
-                      WindowCase{{L"HALVARD_CLASS", L"MERROW_CLASS"}, "MERROW_CLASS"},
-                      WindowCase{{L"MERROW_CLASS", L"TESSALY_CLASS", L"HALVARD_CLASS"},
-                                 "TESSALY_CLASS"}));
+    ::testing::Values(
+        WindowCase{{{L"HALVARD_CLASS", SW_MINIMIZE}}, "HALVARD_CLASS"},
+        WindowCase{{{L"HALVARD_CLASS", SW_MINIMIZE}, {L"MERROW_CLASS", SW_MINIMIZE}},
+                   "MERROW_CLASS"},
+        WindowCase{{{L"MERROW_CLASS", SW_MINIMIZE},
+                    {L"TESSALY_CLASS", SW_MINIMIZE},
+                    {L"HALVARD_CLASS", SW_MINIMIZE}},
+                   "TESSALY_CLASS"},
+        // An open window is found as well as a minimised one.
+        WindowCase{{{L"MERROW_CLASS", SW_SHOWNOACTIVATE}}, "MERROW_CLASS"},
+        // An open window does not win over a minimised one of an earlier class.
+        WindowCase{{{L"HALVARD_CLASS", SW_SHOWNOACTIVATE}, {L"TESSALY_CLASS", SW_MINIMIZE}},
+                   "TESSALY_CLASS"}));
 
 // A window whose class is outside the family is ignored, so the empty name comes back.
 TEST(SingleInstance, NoFamilyWindowMeansNothingIsActivated) {
@@ -119,5 +155,31 @@
   EXPECT_EQ(ActivateFamilyWindow(), "");
 }
 
+// Each refused start searches afresh: a closed window gives way to the next class in the order,
+// and once none is left the start ends silently.
+TEST(SingleInstance, ALaterStartFollowsTheWindowsThatAreLeft) {
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(), InstanceStart::kFirst);
+  auto halvard = std::make_unique<ClassWindow>(L"HALVARD_CLASS");
+  auto merrow = std::make_unique<ClassWindow>(L"MERROW_CLASS");
+  ASSERT_NE(halvard->Get(), nullptr);
+  ASSERT_NE(merrow->Get(), nullptr);
+  ::ShowWindow(halvard->Get(), SW_MINIMIZE);
+  ::ShowWindow(merrow->Get(), SW_MINIMIZE);
+
+  SingleInstance later;
+  std::string activated;
+  EXPECT_EQ(later.Acquire(&activated), InstanceStart::kActivatedOther);
+  EXPECT_EQ(activated, "MERROW_CLASS");
+
+  merrow.reset();
+  EXPECT_EQ(later.Acquire(&activated), InstanceStart::kActivatedOther);
+  EXPECT_EQ(activated, "HALVARD_CLASS");
+
+  halvard.reset();
+  EXPECT_EQ(later.Acquire(&activated), InstanceStart::kEndSilently);
+  EXPECT_EQ(activated, "");
+}
+
 }  // namespace
 }  // namespace tessaly
